Hovering over the Bytes cell of a long message in the MIDI monitor shows the hex as one unbroken tooltip line, which can be wider than the screen, so the end stays unreadable. The tooltip should show the bytes of a long message in rows of 16, so that they can be read and counted. Short messages and the cell text should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch, so the tooltip of `BytesColumn` is exactly `l.bytes`. The comment above the switch says this lets a cell that is cut off be read in full on hover. That holds for short text, but Qt does not wrap a plain-text tooltip by itself. A hex dump has no line breaks, so a long one becomes a single very wide line, and the tooltip has the same problem as the cell.

The hex text has a fixed shape, which makes the break points easy to compute. `HexBytes` is documented as giving text like "F0 41 10 ...", so each byte takes two digits and a space, and 16 bytes take 48 characters. I add a helper, `HexRows`, that cuts the text every 48 characters, trims the space left at the end of each piece and joins the pieces with newlines. Only the tooltip of `BytesColumn` uses it. The display role still returns `l.bytes`, and the other columns still return the same text for both roles.

Putting the newlines into the stored `bytes` string would be simpler, but the table cell displays that string too. The monitor window also copies and saves lines as text, probably from the same string, and there one message should stay on one line. Making the tooltip rich text would let Qt wrap it, but the rows would then break wherever the width happened to run out, so byte positions would be hard to count. Fixed rows of 16 make the position of a byte easy to work out.

A message of 60 bytes has 179 characters of hex. Today its tooltip is one line of 179 characters; with `HexRows` it is four rows of 16, 16, 16 and 12 bytes. A message of 300 bytes is shortened to its first 256 bytes followed by " ... (300 bytes)", which is 783 characters on one line today. It becomes 16 full rows, with "... (300 bytes)" alone in row 17. The count gets its own row because 256 is a multiple of 16. A `static_assert` ties `kMaxHexBytes` to the row length, so a later change of that limit cannot silently push the count into the middle of a row of bytes.

Text of at most 48 characters is returned untouched, so a message of up to 16 bytes keeps its present tooltip, and an empty message still gives an empty string. A test should pin down both sides of that boundary: 16 bytes give no newline, and 17 bytes give two rows with a single byte in the second. It should also check the 300-byte case, including the last row, and that the display role for the same cell contains no newline. The comment in `data` has to change as well, because the tooltip of `BytesColumn` no longer repeats the cell text exactly.

@@ -34,6 +34,26 @@
     if (m.size() <= kMaxHexBytes) return QString::fromStdString(HexBytes(m));
     const std::vector<uint8_t> head(m.begin(), m.begin() + kMaxHexBytes);
     return QString::fromStdString(HexBytes(head)) + QString(" ... (%1 bytes)").arg(m.size());
+}
+
+// Bytes in one row of the Bytes column's tooltip.
+constexpr size_t kTipRowBytes = 16;
+// Keeps the " ... (300 bytes)" of a shortened message in a row of its own.
+static_assert(kMaxHexBytes % kTipRowBytes == 0);
+
+// Breaks the text HexOf made into rows, since a plain tooltip is never wrapped by Qt. A message of
+// 60 bytes takes four rows of 16, 16, 16 and 12 bytes; one of 300 bytes shows its first 256 bytes
+// in 16 rows and "... (300 bytes)" in row 17.
+QString HexRows(const QString& hex) {
+    // Every byte takes two digits and the space after them.
+    constexpr qsizetype kRowChars = static_cast<qsizetype>(kTipRowBytes * 3);
+    if (hex.size() <= kRowChars) return hex;
+    QStringList rows;
+    for (qsizetype at = 0; at < hex.size(); at += kRowChars) {
+        // Trimming takes off the space that stood between two rows.
+        rows << hex.mid(at, kRowChars).trimmed();
+    }
+    return rows.join('\n');
 }
 
 // Passed to DescribeEvent as its function for turning a parameter value into text.
@@ -212,13 +232,14 @@
     if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
     const Line& l = lines_[static_cast<size_t>(index.row())];
     // The tooltip repeats the cell text, so a cell that is cut off can be read in full on hover.
+    // Long hex is broken into rows there, as one line of it could be wider than the screen.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case TimeColumn: return l.time;
             case DeltaColumn: return QStringLiteral("+%1").arg(l.deltaMs);
             case DirectionColumn: return l.in ? QStringLiteral("in") : QStringLiteral("out");
             case MessageColumn: return l.text;
-            case BytesColumn: return l.bytes;
+            case BytesColumn: return role == Qt::ToolTipRole ? HexRows(l.bytes) : l.bytes;
         }
     } else if (role == Qt::TextAlignmentRole && index.column() == DeltaColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
